Screen grabs lose pixel accuracy when a screen's scale is fractional. An area spanning several screens can come back with a black row or column along its bottom or right edge, although a screen shows something there. The parts taken from the screen with the finest scale can also be resampled, which damages text. When Qt's own grab has to stand in for the platform one, the picture can start one native pixel off or differ in size from the area asked for. Grabs should hold the pixels behind the requested area, and the overall picture size of a spanning grab should stay as it is.

Two places in the grabbing code turn logical lengths into native pixels, and each handles a fraction of a pixel badly. One is the canvas that joins parts from several screens. The other is the fallback in `grabPiece`, used when `BL::Platform::grabScreenRect` gives a null image. Both show up as errors of about one pixel, so I treat them as one problem.

The canvas first. Its width and height come from `scaled`, which rounds up with `std::ceil`. The target of each piece is a `QRectF` built from plain products with `ratio`, without any rounding. So the canvas can reach further than the last piece, and the black from `canvas.fill(Qt::black)` remains in that strip.

Take an area 1001 logical pixels wide, with 21 of them on a screen of ratio 1 and the other 980 on a screen of ratio 1.25. The total is 1251.25, so the canvas is 1252 pixels wide. The right piece is drawn from 26.25 to 1251.25. Column 1251 is covered for only a quarter of its width, and its centre lies outside the target. The painter has no antialiasing switched on, so that column stays black.

The same fractions cause the resampling. The right piece holds 1225 native pixels, which is exactly 980 × 1.25, yet it is placed at 26.25 and not on a pixel boundary. With other widths the target and the image even differ in length: 979 logical pixels make a target of 1223.75 for an image of about 1224 pixels. Stretching by a fraction of a pixel can drop or repeat a column somewhere in the middle, where it cuts through a letter.

The remedy is to give pieces and canvas the same rounding. If each edge, measured from the corner of the area, is rounded up just as the canvas size is today, two pieces that share a logical edge share a pixel edge, and a piece that ends where the area ends also ends where the canvas ends. In the example the left piece covers 0 to 27 and the right piece 27 to 1252. That makes 1225 pixels for 1225 native ones, with no black column and no scaling.

I considered rounding the canvas size down or to the nearest pixel instead. That would remove some black strips, but it would change the size of the resulting picture, and `grabScreenArea` hands this picture to the selection code and to tests that may compare sizes. It would also leave the pieces on fractional positions. Keeping the ceiling and applying it to the pieces changes less for callers.

Whole-pixel targets do not settle every case, because the native image is rounded relative to its screen and the target relative to the area. With 979 pixels in place of 980 the right target runs from 27 to 1250, so it is 1223 pixels wide, while the image probably has 1224. For a piece at the canvas's own ratio I want its pixels copied one to one, with the mismatch left at the far edge. So I draw the piece stretched over its target first, then draw the common part again unscaled. If the target is one pixel longer, the stretched drawing has already put the last column there; if it is one shorter, the last native column falls away. The second drawing assumes the pictures are opaque, which screen pictures should be.

Pieces from a coarser screen still have to be enlarged, and I leave the way they are scaled alone. Smoothing them would be a visible change of its own, and it would blend colours at edges that are sharp on the screen. They gain the whole-pixel target and nothing else.

Now the fallback. It passes `qRound(native.x() / *ratio)` to `grabWindow`, and Qt multiplies that by the ratio again. For a screen that starts at native x 2560 with ratio 1.5, the division gives 1706.67, rounded to 1707, and Qt turns that into 2560.5, which rounds to 2561. An area 100 logical pixels wide should be native columns 2560 to 2709, but the grab returns 2561 to 2710. The present comment promises a position that comes out right after the scaling, and here it does not.

The length has a similar flaw. `logical.width()` is scaled on its own, whereas the native rectangle is the distance between two rounded edges. With ratio 1.5, one logical pixel at position 1 of a screen starting at 0 covers native column 2 alone, but a width of 1 scales to 1.5 and rounds to 2 columns.

No whole logical position gives 2560 here, so better rounding of the request cannot be enough. Instead I ask for a logical span that starts at or before the wanted native pixel and is long enough to reach its end, then cut out the wanted part. In the example that is position 1706 and length 101: Qt starts at 2559 and returns 152 columns, and cutting 150 columns from index 1 leaves exactly 2560 to 2709. This relies on Qt rounding the scaled position and length to the nearest native pixel, which still has to be checked against the Qt version in use.

I want the request to grow only when it must, since asking for pixels beyond the area may reach past the edge of the desktop. At ratio 1 the position and length come out equal to the native ones and nothing is skipped, so the request is the same as today. The cut is also limited to the image that actually came back, and a null image remains null, so the existing check in `grabScreenArea` still reports the failure.

A test should cover a spanning area whose scaled width has a fraction below one half, such as the 1001-pixel case, and check that the last column and row carry the screen's colour while the size remains 1252. A pattern of single-pixel columns on the finer screen should come through unchanged apart from the far edge. For the fallback, a screen with ratio 1.5 starting at 2560 is the case to pin down, checking both the first column and the size of the picture. Areas on screens of ratio 1 should give the same picture as before.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,44 @@
     qreal ratio = 1;
 };
 
+// What to ask Qt for along one axis to get a run of native pixels: whole logical pixels, and how
+// many native ones come before the run in the answer.
+struct SSpan
+{
+    int from = 0;
+    int length = 0;
+    int skip = 0;
+};
+
 QPoint toNative(const QPoint& origin, const QPoint& p, qreal ratio)
 {
     return origin + QPoint(qRound((p.x() - origin.x()) * ratio), qRound((p.y() - origin.y()) * ratio));
+}
+
+// Logical pixels whose grab holds `length` native pixels from `from` on. Qt scales the position
+// (without minding the screen's origin) and the length by the ratio, each rounded to whole pixels.
+SSpan coveringSpan(int from, int length, qreal ratio)
+{
+    SSpan span;
+    span.from = qRound(from / ratio);
+    if (qRound(span.from * ratio) > from)
+        --span.from;
+    span.skip = from - qRound(span.from * ratio);
+    span.length = int(length / ratio);
+    while (qRound(span.length * ratio) < span.skip + length)
+        ++span.length;
+    return span;
+}
+
+// Qt's own grab of native pixels: it takes whole logical ones, so the surplus is cut off.
+QImage grabThroughQt(QScreen* screen, const QRect& native, qreal ratio)
+{
+    const SSpan across = coveringSpan(native.x(), native.width(), ratio);
+    const SSpan down = coveringSpan(native.y(), native.height(), ratio);
+    const QImage image =
+        screen->grabWindow(0, across.from, down.from, across.length, down.length).toImage();
+    const QRect wanted(QPoint(across.skip, down.skip), native.size());
+    return image.copy(wanted & image.rect());
 }
 
 QImage grabPiece(QScreen* screen, const QRect& logical, qreal* ratio)
@@ -39,12 +75,29 @@
     QImage image = BL::Platform::grabScreenRect(native);
     if (!image.isNull())
         return image;
-    // Qt scales the position by the ratio without minding the screen's origin: hand it a
-    // position that comes out right after that scaling.
-    return screen
-        ->grabWindow(0, qRound(native.x() / *ratio), qRound(native.y() / *ratio), logical.width(),
-                     logical.height())
-        .toImage();
+    return grabThroughQt(screen, native, *ratio);
+}
+
+// Where a logical rectangle lies on a canvas of `ratio` whose corner is `origin`, in whole pixels.
+// Every edge is rounded up alike, so that neighbours meet and the last one ends with the canvas.
+QRect canvasRect(const QPoint& origin, const QRect& logical, qreal ratio)
+{
+    const auto edge = [ratio](int length) { return int(std::ceil(length * ratio - 1e-9)); };
+    const QPoint start = logical.topLeft() - origin;
+    const QPoint end = start + QPoint(logical.width(), logical.height());
+    return QRect(QPoint(edge(start.x()), edge(start.y())),
+                 QPoint(edge(end.x()) - 1, edge(end.y()) - 1));
+}
+
+// Draws a piece over its whole target. One at the canvas's own ratio keeps its pixels as they are:
+// where rounding makes the target a pixel longer, the last row or column stands twice.
+void drawPiece(QPainter& painter, const QRect& target, const SPiece& piece, qreal ratio)
+{
+    painter.drawImage(target, piece.image);
+    if (!qFuzzyCompare(piece.ratio, ratio) || piece.image.size() == target.size())
+        return;
+    const QRect kept(QPoint(0, 0), target.size().boundedTo(piece.image.size()));
+    painter.drawImage(kept.translated(target.topLeft()), piece.image, kept);
 }
 
 } // namespace
@@ -100,16 +153,13 @@
     qreal ratio = 1;
     for (const SPiece& piece : pieces)
         ratio = std::max(ratio, piece.ratio);
-    const auto scaled = [ratio](int length) { return int(std::ceil(length * ratio - 1e-9)); };
-    QImage canvas(scaled(globalRect.width()), scaled(globalRect.height()), QImage::Format_RGB32);
+    const QPoint corner = globalRect.topLeft();
+    QImage canvas(canvasRect(corner, globalRect, ratio).size(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
         for (const SPiece& piece : pieces) {
-            const QPoint offset = piece.logical.topLeft() - globalRect.topLeft();
-            const QRectF target(offset.x() * ratio, offset.y() * ratio, piece.logical.width() * ratio,
-                                piece.logical.height() * ratio);
-            painter.drawImage(target, piece.image);
+            drawPiece(painter, canvasRect(corner, piece.logical, ratio), piece, ratio);
         }
     }
     canvas.setDevicePixelRatio(ratio);
